When a group box that is already laid out gets a new title or title font, the frame does not follow. A new font leaves the title at its old size and height, a title set after a null one stays hidden, and the box never asks for the gap in its frame to be repainted. Partial redraws that start or end at the gap also leave a stray pixel in it or drop one beside it. The title should be measured, centred and shown at once, and the frame should always close exactly around it. Full redraws should look as they do today.

A group box keeps its title and font in its own members and pushes them to a kivText child. Init is where the full layout happens: it sets the font, calls SizeTitle, and then centres the title on the back outline's top edge. SetTitle and SetTitleFont can also be called later, on a box that is already on screen, and each of them does only a part of that work.

SetTitleFont does the least. It stores the number and hands it to the text with SetFont, and that is all. The width and height were computed from the previous font, and the y position was derived from that height, so all three are stale until something else runs Init. Since the outlines take their gap from the title's GetWidth, the gap is wrong for just as long.

Take a box at x 10 and y 20, so the title stands at x 20 and the back outline's top edge is on row 21. With a line height of 12 the title is 13 high and sits at y 15. If the font changes to one with a line height of 20, the title still has height 13 and y 15 under the present lines. It should be 21 high at y 11, which is what Init would produce.

SetTitle does call SizeTitle, so the width is right, but two things are missing. First, a null title hides the text, and a later non-null title never shows it again, so a visible box ends up with a gap in its frame and no text in it. Second, nothing marks the frame for redraw. The text probably invalidates its own rectangle, but the gap is wider than that: it reaches 2 columns past the title's right side and also starts a little before its left side.

The obvious fix is to end both setters in Init, as the position, size and fill changes do. I decide against it. Init lays out both outlines again, reapplies the colours and resets the priorities, which would discard a title priority or title background set separately through the box. A caller who only changes a caption should not lose those. Laying out the title alone is cheaper and has no such side effect.

So I want three small helpers in the anonymous namespace. PlaceTitle does the centring that Init does today, and Init calls it too, so the formula exists once. GetTitleArea gives the title's rectangle joined with the gap across both top edges. RedrawTitleArea invalidates the union of the area before the change and the area after it. They can be free functions because they need only the public interface of the box and the text, and the class declaration stays as it is.

Both the old and the new area matter. If a title 60 wide at x 20 shrinks to 30, the frame must resume at column 52 instead of 82, so columns 52 to 81 have to be repainted although the new title no longer reaches them. When the title grows, it is the new area that extends further. The union covers both cases with a single InvalidateRect call, and it is skipped while the box is hidden or has no plane, because there is nothing on screen to correct.

That redraw would run straight into a weakness in kivGroupBoxOutline::Draw. The two pieces of the top edge are clamped to the dirty area in a way that is only right for a full redraw. For the title at x 20 and 60 wide, the redraw area runs from column 17 up to, but not including, column 82. The first piece is painted only if clip.left is less than firstEnd, and 17 is not less than 17, so the frame's last column before the gap is left out. The second piece starts at the smaller of 82 and 81, so one pixel is painted at column 81, inside the gap.

The same clamp misfires for any dirty area that ends in the gap. If the dirty columns are 40 to 49, secondStart becomes 49 and DrawHLine is called from 49 to 49. A title with a background probably covers that pixel, but in an unfilled box the title has none and the dot can show behind the letters. At columns 80 and 81 no title background reaches it in either case.

The remedy is to state the pieces in terms of the whole edge and then clip them properly. The first piece runs from m_rect.left to column 17 and the second from column 82 to m_rect.right - 1. A DrawRow helper intersects each with the clip and paints only if the result is not empty. For dirty columns 40 to 49 both intersections are empty and nothing is painted. For the area from 17 up to 82, exactly column 17 is painted.

For a full redraw the result does not change for this title: the first piece still ends at 17 and the second still starts at 82. If the title were so wide that its gap ran past the right end, the old clamp would paint one pixel at the last column. The new code leaves that to the vertical right edge, which paints the same column anyway. An empty string still leaves no gap, because the check on the first character of the text remains.

For showing the title again, I only want to undo what the null title did. SetTitle therefore remembers whether there was a title before, and calls Show on the text only if there was none and the box is not hidden. A text that some other code hid on purpose is not revealed by a mere change of wording. With a hidden box the text stays hidden until the box's own Show.

Order matters within the setters. The area before the change must be taken before SizeTitle alters the width, and PlaceTitle must run after SizeTitle because it uses the height. SetTitleFont on a box without a title only passes the font on, as there is nothing to measure. A box whose title text does not exist yet just stores the values, and the first Init uses them. PlaceTitle also needs the back outline; Init already uses both children at the point where it centres the title, and I expect the text never to exist without that outline.

Tests should pin down the geometry and the pixels. After a font change on a laid-out box, the title's height should be GetLineHeight plus 1 and its y should match what a following Init gives. A null title followed by a real one on a shown box should leave the text visible, and on a hidden box should not. For Draw, redrawing a strip that ends inside the gap should leave the gap clear, and redrawing one that starts on the last column before it should keep that column in the border colour.

@@ -2,8 +2,9 @@
  * Draws a titled frame from three child objects, two outlines and a text, which the box creates on
  * its first Init and owns. Sizes, font and colours are kept in the box and pushed down to the
  * children, and Init can run repeatedly to lay them out from the stored values. Position, size and
- * fill changes end in Init. When an outline paints, it asks its box for the title and interrupts
- * its top edge there.
+ * fill changes end in Init; a new title or title font lays out the title alone and has the frame
+ * around it redrawn. When an outline paints, it asks its box for the title and interrupts its top
+ * edge there.
  */
 #include "kivlib/kivgroupbox.h"
 
@@ -26,6 +27,41 @@
 // The frame's gap runs from this far left of the title to this far right of it.
 constexpr int32_t kGapBefore = 3;
 constexpr int32_t kGapAfter = 2;
+// The rows of the two top edges: the front outline's, and the back outline's a pixel below.
+constexpr int32_t kTopEdgeRows = 2;
+
+// Centres the title on the back outline's top edge. The title's height must be up to date.
+void PlaceTitle(kivGroupBox& box, kivText& title) {
+    title.SetPosition(box.GetX() + kTitleInset, box.GetBackOutline()->GetY() - title.GetHeight() / 2);
+}
+
+// The title's rectangle joined with the gap in both top edges. A title at x 20 and 60 wide gives
+// the columns 17 to 81, of which 17 is the last that the frame paints before the gap.
+Rect GetTitleArea(kivGroupBox& box, kivText& title) {
+    const int32_t left = title.GetX() - kGapBefore;
+    const int32_t right = title.GetX() + title.GetWidth() + kGapAfter;
+    const Rect gap(left, box.GetY(), right, box.GetY() + kTopEdgeRows);
+    Rect area;
+    UnionRect(area, title.GetRect(), gap);
+    return area;
+}
+
+// Marks the title's area for redraw after a change; before is the area as it was until then, so
+// that the frame also closes where a wider title stood.
+void RedrawTitleArea(kivGroupBox& box, kivText& title, const Rect& before) {
+    if (box.IsHidden() || !box.GetPlane()) return;
+    Rect area;
+    UnionRect(area, before, GetTitleArea(box, title));
+    box.InvalidateRect(area);
+}
+
+// Paints the columns first to last of a row, both included, as far as they lie inside clip.
+void DrawRow(kivPlane& plane, const Rect& clip, int32_t first, int32_t last, int32_t y, uint32_t colour,
+             int32_t mode) {
+    first = std::max(first, clip.left);
+    last = std::min(last, clip.right - 1);
+    if (first <= last) plane.DrawHLine(first, last, y, colour, mode);
+}
 
 uint32_t Join(int32_t red, int32_t green, int32_t blue) {
     return uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF) << 16;
@@ -53,14 +89,13 @@
     if (clip.top == m_rect.top) {
         kivText* title = m_poBox->GetTitleText();
         if (title && title->GetText()[0] != '\0') {
-            // A gap for the title.
-            const int32_t firstEnd = std::min(title->GetX() - kGapBefore, clip.right - 1);
-            if (clip.left < firstEnd) m_poPlane->DrawHLine(clip.left, firstEnd, clip.top, colour, mode);
-            // With a title at x 20 and 60 wide, a full redraw ends the first piece at 17 and
-            // resumes at 20 + 60 + 2 = 82. The clamps keep the line inside the dirty area.
-            const int32_t secondStart =
-                std::max(clip.left, std::min(title->GetX() + title->GetWidth() + kGapAfter, clip.right - 1));
-            m_poPlane->DrawHLine(secondStart, clip.right - 1, clip.top, colour, mode);
+            // A gap for the title. With a title at x 20 and 60 wide, the first piece ends at 17
+            // and the second starts at 20 + 60 + 2 = 82. Each piece is cut to the dirty area by
+            // itself, so a partial redraw that ends inside the gap paints nothing there.
+            const int32_t firstEnd = title->GetX() - kGapBefore;
+            const int32_t secondStart = title->GetX() + title->GetWidth() + kGapAfter;
+            DrawRow(*m_poPlane, clip, m_rect.left, firstEnd, clip.top, colour, mode);
+            DrawRow(*m_poPlane, clip, secondStart, m_rect.right - 1, clip.top, colour, mode);
         } else {
             m_poPlane->DrawHLine(clip.left, clip.right - 1, clip.top, colour, mode);
         }
@@ -115,10 +150,17 @@
     Init();
 }
 
-// -1 means no font was chosen, and Init then leaves the text's own font alone.
+// -1 means no font was chosen, and Init then leaves the text's own font alone. The font decides
+// the title's width and height, so an existing title is measured and centred again.
 void kivGroupBox::SetTitleFont(int32_t font) {
     m_nTitleFont = font;
-    if (m_poTitleText) m_poTitleText->SetFont(font, -1, kDefaultFontColor);
+    if (!m_poTitleText) return;
+    const Rect before = GetTitleArea(*this, *m_poTitleText);
+    m_poTitleText->SetFont(font, -1, kDefaultFontColor);
+    if (!m_bHasTitle) return;
+    SizeTitle();
+    PlaceTitle(*this, *m_poTitleText);
+    RedrawTitleArea(*this, *m_poTitleText, before);
 }
 
 // In a box 200 wide the limit is 185: text of 60 pixels gets 68, while text of 190 would need 198
@@ -133,18 +175,23 @@
 }
 
 // An empty string still counts as a title, although the outlines leave no gap for it; only null
-// clears m_bHasTitle, which keeps Show from revealing the text.
+// clears m_bHasTitle, which keeps Show from revealing the text. Null also hides the text, so the
+// first title after it is shown here, unless the box itself is hidden.
 void kivGroupBox::SetTitle(const char* title) {
+    const bool hadTitle = m_bHasTitle;
     m_bHasTitle = title != nullptr;
     m_title = title ? title : "";
-    if (!m_bHasTitle) {
-        if (m_poTitleText) {
-            m_poTitleText->SetText("");
-            m_poTitleText->Hide();
-        }
-        return;
+    if (!m_poTitleText) return;
+    const Rect before = GetTitleArea(*this, *m_poTitleText);
+    if (m_bHasTitle) {
+        SizeTitle();
+        PlaceTitle(*this, *m_poTitleText);
+        if (!hadTitle && !m_bHidden) m_poTitleText->Show();
+    } else {
+        m_poTitleText->SetText("");
+        m_poTitleText->Hide();
     }
-    SizeTitle();
+    RedrawTitleArea(*this, *m_poTitleText, before);
 }
 
 void kivGroupBox::Init() {
@@ -170,8 +217,7 @@
     m_poTitleText->SetPosition(x + kTitleInset, y - 5);
     if (m_nTitleFont != -1) m_poTitleText->SetFont(m_nTitleFont, -1, kDefaultFontColor);
     SizeTitle();
-    // Centred on the back outline's top edge.
-    m_poTitleText->SetPosition(x + kTitleInset, m_poBackOutline->GetY() - m_poTitleText->GetHeight() / 2);
+    PlaceTitle(*this, *m_poTitleText);
     if (m_bFilled) m_poTitleText->SetBackColorValue(m_faceColor);
     m_poTitleText->SetAlignment(ALIGN_HCENTER | ALIGN_TOP);
     m_poTitleText->Init();
